The resource tests run the whole picture table only through `load_pictures`. Its silent counterpart `decode_pictures`, which decodes into buffers and a scratch area given by the caller and reports a failure through `problem` and `member`, is not exercised in them at all.

Please cover it on the same archives: a complete one, one with short, undecodable or hugely sized pictures, one with a missing or empty picture, and ones that cannot be read, a FIFO included. The tests should confirm that it prints nothing, stays inside the caller's buffers and names the right problem, so that tools can rely on it.

`load_pictures` and `decode_pictures` promise the same work with two different surfaces. The first prints "Textures", fills the show's global buffers and prints one line when it fails. The second prints nothing, writes where the caller tells it and hands the failure back as two strings. The `LoadPictures` tests call the first in every archive situation they build and never call the second, so a regression in the quiet variant passes unnoticed.

The promises that go unchecked are specific to that variant. It must use the caller's `scratch` rather than the global `picture_scratch`, and it must leave the `pic_` buffers alone. It must also set `problem` to the words before the colon of the printed line, and `member` to the picture's name, or to null when the archive itself is at fault. None of these can be seen through `load_pictures`, because that function exposes neither the pointers nor the choice of buffers.

One option is a separate suite with archives of its own. I prefer to add the calls to the existing `LoadPictures` tests, because those already prepare each archive, and because the two functions should agree on the same bytes. Running them side by side makes the agreement itself the check. Only the "writes nowhere else" promise needs a test of its own, since `load_pictures` is meant to fill the global buffers.

Several tests need a full set of destinations, so a small `OwnBuffers` struct holds them. It has one byte vector per table row, sized as pixels times four for the 32-bit rows and as pixels for the 8-bit ones, plus a scratch buffer. Each is followed by 64 guard bytes and everything starts as `guard`. That lets a test ask three questions: whether the rows equal the show's buffers, whether the rows from some index on are untouched, and whether the guard bytes survived.

`problem` and `member` start as the text "not set" and not as null. With a null start, a function that forgets to set `member` for an unreadable archive would still pass the null check. With the text in place, null can only come from the call.

The struct captures standard output and error around the call and stores them in `printed`; it does not assert on them itself. The reason is the FIFO test, where the call runs in a forked child: a failed expectation there does not reach the parent, only the exit code does. Storing the text lets the child turn it into a return value, while the in-process tests compare it with the empty string. The capture must not overlap another one, so each call comes after the earlier captured text has been fetched.

The new test presets every `pic_` buffer to 0x5A and `picture_scratch` to 0x77, decodes into its own set, and counts those values afterwards. A single changed byte makes a count fall short, unless the byte written happens to equal the preset, which is very unlikely over whole pictures. After that it runs `load_pictures` on the same archive and requires every row to match. Whether `load_pictures` itself gives the right pixels is a separate question, which the neighbouring test on filling the buffers probably settles against a reference decode.

The case of short and undecodable pictures is where the scratch argument matters most, because the conversion takes whatever the scratch buffer held before. I fill the caller's scratch with the same old bytes that the global one started with, then require all rows to equal the show's. By that time `load_pictures` has already run and has decoded later pictures into the global scratch, so an implementation that read the global one by mistake would very probably produce different leftovers.

The archive whose first picture claims 65000x65000 needs the same care with memory as the existing check, so the call goes into a child process as well. The caller's buffers are made in the parent before the idle child is measured. Both children then start with those pages, and the 32 * 1024 KB bound measures the decoding and not the test's own allocations. The expected values are easy to work out. The scratch is preset to `uint8_t(i * 37)`, so pixel 0 sees the bytes 0, 37 and 74 and must become 74. Pixel 3 sees bytes 9, 10 and 11, which are 77, 114 and 151, and must become 151.

For a missing or empty picture, take the archive without row 24. Under the present lines the test sees a result of 0, the printed line naming that picture, and later buffers still at 0x3C; nothing is asked of `decode_pictures`. Under the new lines the second call must also return 0 with nothing printed, `problem` must read "missing picture", and `member` must equal `picture_table[24].member`. Rows 0 to 23 must match what `load_pictures` has just loaded, and rows 25 onward must still hold `guard` throughout. When the first row is the empty one, there are no earlier rows to compare, and the comparison of zero rows passes trivially, which is right.

For an archive that cannot be read, the table of cases already holds the expected words. `load_pictures` prints `c.problem`, then a colon and the path; `decode_pictures` should return exactly `c.problem` and a null `member`. A file holding the first 10 bytes of a good archive therefore gives "unreadable or not an archive of the show" in both forms. Since no picture can be decoded, all rows must be untouched, which `untouched_from(0)` states.

The FIFO gets the same question inside the child that already has a 20-second limit, so a call that waits for a writer fails instead of hanging the run. The child keeps exit code 1 for a wrong result or line from `load_pictures` and uses 2 for a wrong answer from `decode_pictures`, so the reported code tells the two apart.

I do not check `problem` and `member` after a successful call. The contract speaks of them only for a result of 0, and a test that demanded a particular value on success would fix something nobody has promised. For the same reason the row of the missing picture itself stays out of the untouched check, as it does in the existing check on later buffers.

On the language side, the new test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The archive path is passed explicitly to `decode_pictures`, so the new calls need no change of directory. No existing expectation changes; the new ones come after them and work on the same temporary folders.

@@ -1,6 +1,7 @@
 // Picture loading with real JPEGs made here with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -352,6 +353,69 @@
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), dest.begin()));
 }
 
+// The bytes of one table row's buffer.
+size_t picture_bytes(const PictureEntry& e)
+{
+    return size_t(e.pixels) * (e.rgb ? 4 : 1);
+}
+
+// A caller's own buffers for decode_pictures: one per table row and a scratch
+// buffer, each followed by guard bytes, all preset to `guard`.
+struct OwnBuffers {
+    static constexpr size_t guard_bytes = 64;
+    std::vector<Bytes> pictures;
+    std::vector<void*> rows;
+    Bytes scratch = Bytes(picture_scratch_size + guard_bytes, guard);
+    const char* problem = "not set";
+    const char* member = "not set";
+    std::string printed;  // standard output and error of the last decode
+
+    OwnBuffers()
+    {
+        for (const PictureEntry& e : picture_table)
+            pictures.push_back(Bytes(picture_bytes(e) + guard_bytes, guard));
+        for (Bytes& b : pictures)
+            rows.push_back(b.data());
+    }
+    OwnBuffers(const OwnBuffers&) = delete;
+    OwnBuffers& operator=(const OwnBuffers&) = delete;
+
+    int decode(const std::string& archive)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result =
+            decode_pictures(archive.c_str(), scratch.data(), rows.data(), &problem, &member);
+        printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // The first row before `end` that differs from the show's buffer, or "".
+    std::string first_difference(int end = picture_count) const
+    {
+        for (int i = 0; i < end; ++i) {
+            const PictureEntry& e = picture_table[i];
+            if (std::memcmp(pictures[i].data(), e.buffer, picture_bytes(e)) != 0)
+                return e.member;
+        }
+        return "";
+    }
+    bool untouched_from(int first) const
+    {
+        for (int i = first; i < picture_count; ++i)
+            if (!all_guard(pictures[i], 0))
+                return false;
+        return true;
+    }
+    bool guards_kept() const
+    {
+        for (int i = 0; i < picture_count; ++i)
+            if (!all_guard(pictures[i], picture_bytes(picture_table[i])))
+                return false;
+        return all_guard(scratch, picture_scratch_size);
+    }
+};
+
 // All fifty members of the table, each a distinct picture at least as large as
 // its pixel count (64 wide), built once for the tests below.
 class LoadPictures : public testing::Test {
@@ -420,6 +484,33 @@
             }
         }
     }
+}
+
+// decode_pictures gives what load_pictures gives, in the caller's buffers: the
+// show's own buffers and scratch keep their bytes, and nothing is printed.
+TEST_F(LoadPictures, DecodePicturesWritesTheCallersBuffersAlone)
+{
+    TempDir dir;
+    const std::string path = make_archive(dir, members());
+    for (const PictureEntry& e : picture_table)
+        std::memset(e.buffer, 0x5A, picture_bytes(e));
+    std::memset(picture_scratch, 0x77, picture_scratch_size);
+    OwnBuffers own;
+    EXPECT_EQ(own.decode(path), 1);
+    EXPECT_EQ(own.printed, "");
+    EXPECT_TRUE(own.guards_kept());
+    for (const PictureEntry& e : picture_table) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(e.buffer);
+        EXPECT_EQ(std::count(bytes, bytes + picture_bytes(e), 0x5A), long(picture_bytes(e)))
+            << e.member;
+    }
+    EXPECT_EQ(std::count(picture_scratch, picture_scratch + picture_scratch_size, 0x77),
+              long(picture_scratch_size));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_pictures(path.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Textures\n");
+    EXPECT_EQ(own.first_difference(), "");
 }
 
 // A picture smaller than its table entry, and one that does not decode at
@@ -466,6 +557,14 @@
     for (uint32_t p = 0; p < picture_table[2].pixels; ++p)
         ASSERT_EQ(pic_flare1[p], std::max({next[3 * p], next[3 * p + 1], next[3 * p + 2]}))
             << "flare1 pixel " << p;
+    // decode_pictures takes the same leftovers from the caller's scratch buffer.
+    OwnBuffers own;
+    for (size_t i = 0; i < picture_scratch_size; ++i)
+        own.scratch[i] = old_byte(i);
+    EXPECT_EQ(own.decode(dir / "vestrel.y2k"), 1);
+    EXPECT_EQ(own.printed, "");
+    EXPECT_EQ(own.first_difference(), "");
+    EXPECT_TRUE(own.guards_kept());
 }
 
 // A hostile archive: flare2.jpg a 300-byte progressive JPEG claiming
@@ -501,6 +600,29 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0);
     EXPECT_LT(r.peak_kb - idle, 32 * 1024) << "peak resident growth in KB";
+
+    // decode_pictures within the same bound; its buffers are made before the
+    // idle child is measured, so that they do not count.
+    OwnBuffers own;
+    for (size_t i = 0; i < picture_scratch_size; ++i)
+        own.scratch[i] = uint8_t(i * 37);
+    const long own_idle = child_process::idle_peak_kb();
+    const child_process::Result quiet = child_process::run(
+        [&] {
+            if (own.decode(dir / "vestrel.y2k") != 1 || !own.printed.empty())
+                return 1;
+            for (uint32_t p = 0; p < picture_table[0].pixels; ++p) {
+                const uint8_t want = std::max(
+                    {uint8_t(3 * p * 37), uint8_t((3 * p + 1) * 37), uint8_t((3 * p + 2) * 37)});
+                if (own.pictures[0][p] != want)
+                    return 2;  // not the caller's leftovers
+            }
+            return own.guards_kept() ? 0 : 3;
+        },
+        60);
+    EXPECT_FALSE(quiet.timed_out);
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_LT(quiet.peak_kb - own_idle, 32 * 1024) << "decode_pictures: growth in KB";
 }
 
 TEST_F(LoadPictures, MissingOrEmptyMemberStopsWithOneLine)
@@ -535,6 +657,15 @@
             EXPECT_EQ(static_cast<const uint8_t*>(e->buffer)[0], 0x3C)
                 << "loaded after the failure: " << e->member;
         EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"vestrel.y2k"}));
+
+        // decode_pictures stops at the same picture and names it.
+        OwnBuffers own;
+        EXPECT_EQ(own.decode(dir / "vestrel.y2k"), 0);
+        EXPECT_EQ(own.printed, "");
+        EXPECT_STREQ(own.problem, "missing picture");
+        EXPECT_STREQ(own.member, picture_table[c.index].member);
+        EXPECT_EQ(own.first_difference(c.index), "");
+        EXPECT_TRUE(own.untouched_from(c.index + 1));
     }
 }
 
@@ -572,6 +703,12 @@
         EXPECT_EQ(load_pictures(path.c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Textures\n" + std::string(c.problem) + ": " + path + "\n");
+        OwnBuffers own;
+        EXPECT_EQ(own.decode(path), 0);
+        EXPECT_EQ(own.printed, "");
+        EXPECT_STREQ(own.problem, c.problem);
+        EXPECT_EQ(own.member, nullptr) << c.problem;
+        EXPECT_TRUE(own.untouched_from(0)) << c.problem;
     }
     // A FIFO of that name: the same line at once, not a wait for a writer (in
     // a child with a time limit, so a regression cannot hang the run).
@@ -584,7 +721,13 @@
             const int result = load_pictures(fifo.c_str());
             const bool line = testing::internal::GetCapturedStdout() ==
                               "Textures\nunreadable or not an archive of the show: " + fifo + "\n";
-            return result == 0 && line ? 0 : 1;
+            if (result != 0 || !line)
+                return 1;
+            OwnBuffers own;
+            const bool told =
+                own.decode(fifo) == 0 && own.printed.empty() && own.member == nullptr &&
+                std::string(own.problem) == "unreadable or not an archive of the show";
+            return told ? 0 : 2;  // 2: decode_pictures answered wrongly
         },
         20);
     EXPECT_FALSE(r.timed_out) << "blocked on the FIFO";
